The unit buttons of a conversion row draw their series in a small grid that shows only unit names and the combine count, and drops names when the series is long. To learn the series' name, the value ranges or which units are switched off, the user has to open the modal dialog, and a greyed button does not even allow that or say why it is grey. Hovering over a unit button should show this information in full, and on a disabled button also the reason. What is enabled, and the grids themselves, should stay as they are.

UpdateRowUI is where the row becomes visible. For the four unit buttons it does two things today: it sets whether each one can be pressed, and it hands each one a grid made by LayoutUnitGrid from its series. Nothing there gives a button any further text, so the grid is all that a user learns about a series without pressing the button.

The grid is a summary by design. Its largest form is four columns by four rows with the last cell taken by the combine count, so it holds at most 15 names, and long names are cut with an ellipsis. It carries no value ranges, no series name and no hint of the units that are switched off. All of that is in the GroupUnit that UpdateRowUI already has in hand when it builds the grid.

The disabled buttons are the worse case. LR and RR are drawn even when their side has no operator, because the term keeps its series, but a grey button cannot open the dialog. The user has to choose an operator, and so change the row, just to look at what the term holds. The grey state also has two possible causes, the row's switch and the missing operator, and the button looks the same for both.

A tool tip fits this well. It takes no space in a row whose controls have fixed places, and Qt shows tool tips on disabled widgets too, which is what the grey buttons need. A larger grid would need a different row layout, and a read-only mode of the dialog would mean more work than the question deserves.

I set the tip in UpdateRowUI, next to SetGrid. The file's rule is that a user action writes m_row and then refreshes, so a tip made at that point follows the switch, the operators, a swap and an accepted dialog without a call of its own in any handler. The alternative is to build the text when the hover event arrives, but that needs an event filter or a change to UnitGridButton, and it saves little: a refresh goes over four series of at most 100 units each, and only at construction or after a user action or an Init.

For the reason, the tip has to know which condition failed, not just whether the button is enabled. The present code puts the two conditions together in the setEnabled calls, with LL and RL depending on the switch alone and LR and RR also on m_row.LP and m_row.RP. I keep the second condition in a small array indexed by Term, so one loop can enable the button, draw the grid and write the tip from the same two values. I do not ask the button's isEnabled, since that also turns false when a parent is disabled and would then give a wrong reason.

That array depends on the order LL, LR, RL, RR, just as kTermIds, kTermLeft and the array in GroupOf do. The comment above kTermIds warns that the order must match in all three places, and that count becomes wrong. It has to name UpdateRowUI as well, or somebody who reorders the terms will miss one.

Take a row that is switched on with LP at 16 and RP at 0. Today LL, LR and RL are enabled and RR is grey, with nothing to explain it. With the new loop, used is true, true, true, false, so the same three buttons are enabled and RR is grey as before, but its tip begins with 未选运算符，此项不用 and then lists its series. If the same row is switched off, all four buttons are disabled as today, and each tip begins with 本行未启用. I give the switch precedence because the operator lists are disabled along with it, so advice about an operator would be useless at that moment.

As a second example, take a series named 长度 with 18 units, all switched on, and a combine count of 2. The button can show 15 of the names and the number 2. The tip shows the name, then 组合数：2, then all 18 units with their ranges, four to a line, which makes five lines of units and seven lines altogether. A series is limited to 100 units, so at four to a line even the longest one stays at around 25 lines of units. One unit per line would run off many screens, and cutting the list short would repeat the very fault of the grid.

The range needs some care. A unit whose RG is the empty integer range [0, 0] does not mean zero; by the class's own convention that value stands for the default range in DR. Printing RG directly would tell the user that such a unit carries only 0. So the helper asks OneUnit::IsEmptyRange first and takes DR in that case, which for a default unit is [1, 99]. GetText is the right call for the text, since it follows the kind in force and is not among the calls documented to throw.

Units that are switched off go into a list of their own under 未启用：, by name only, since their ranges play no part while they are off. If no unit is on, the tip says 没有启用的单位 instead of leaving a gap. This also covers the freshly constructed row, whose series are empty: its tip shows a combine count of 1 and that sentence. A series without a name simply has no name line.

Qt guesses whether a tip is rich text from its content, and rich tips are wrapped at a width that Qt chooses. A unit name with angle brackets could therefore be read as markup, and a line of four units could break in the middle. I settle both by always giving rich text: the joined lines are escaped and placed in a paragraph with white-space:pre, which keeps my line breaks and the spaces between units.

Most of the row's behaviour is not affected. The buttons receive the same enabled states and the same grids, the operator lists still follow the switch, and Init and Generate have nothing to do with the tips. The visible difference to the program around the row is that toolTip() of the four buttons is no longer empty, assuming UnitGridButton does not already set a tip of its own. Since I call setToolTip after SetGrid, the new text would win even then.

A test can find the buttons by their ids and read toolTip() without a display session. It should pin down that a unit beyond the fifteenth appears, that an empty RG gives the text of DR, and that a switched-off unit stands after 未启用：. It should also check the reason for RR with RP at 0 and its disappearance after OnOperator(true, 1), the switch's reason after OnEnabled(false), and that a name containing "<" arrives escaped. The enabled state of all four buttons deserves a check for each combination of switch and operators, because that logic moves into the loop.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of one conversion row, m_row, which Init fills and Generate hands back. A
  * user action that changes the row writes m_row first and then calls UpdateRowUI, which sets the
- * switch, the operator lists and the unit buttons from it, so m_row is the one place where the
- * row's state lives. The unit buttons run a modal dialog on a copy of one series, while the remove
- * and clone buttons only send a message and leave m_row alone.
+ * switch, the operator lists and the unit buttons with their tool tips from it, so m_row is the
+ * one place where the row's state lives. A tool tip spells out what the grid on its button has no
+ * room for. The unit buttons run a modal dialog on a copy of one series, while the remove and
+ * clone buttons only send a message and leave m_row alone.
  */
 #include "rulerows/uniteditors/CUnitConvRowUI.h"
 
@@ -11,19 +12,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/runtime/ModalDialog.h"
 #include "rulecommon/interface/RowMessage.h"
 #include "rulecommon/ostrel/DialogPlace.h"
 #include "rulerows/uniteditors/CUnitConvElement.h"
 #include "rulerows/uniteditors/UnitGridButton.h"
+#include "rulerows/unitrows/GroupUnit.h"
 
 namespace {
 
 constexpr int kRowWidth = 530;
 constexpr int kRowHeight = 32;
-// Indexed by Term, like kTermLeft and the array in GroupOf, so the order LL, LR, RL, RR must stay
-// the same in all three.
+// Units on one line of a tool tip, so that a full series (GroupUnit::kMaxUnits) still fits on the
+// screen.
+constexpr int kTipUnitsPerLine = 4;
+// Indexed by Term, like kTermLeft, the array in GroupOf and the one in UpdateRowUI, so the order
+// LL, LR, RL, RR must stay the same in all four.
 constexpr int kTermIds[] = {CUnitConvRowUI::IDC_LL, CUnitConvRowUI::IDC_LR, CUnitConvRowUI::IDC_RL,
                             CUnitConvRowUI::IDC_RR};
 // Each unit button is 84 units wide: the first ends at 16 + 84 = 100, just before the operator
@@ -39,6 +45,57 @@
     // OperatorIndex and OperatorCode count on this order of entries.
     list->addItems({Text(L" "), Text(L"\uFF0B"), Text(L"\uFF0D")});  // " ", ＋, －
     return list;
+}
+
+// The values the unit may carry, as text.
+QString RangeText(const OneUnit& unit) {
+    // The empty integer range [0, 0] stands for the default range, so it is not shown as it is.
+    const YLSRange& range = OneUnit::IsEmptyRange(unit.RG) ? unit.DR : unit.RG;
+    return QString::fromStdWString(range.GetText());
+}
+
+// Appends the entries to the lines, kTipUnitsPerLine to a line.
+void AppendEntries(QStringList& lines, const QStringList& entries) {
+    for (qsizetype at = 0; at < entries.size(); at += kTipUnitsPerLine)
+        lines.append(entries.mid(at, kTipUnitsPerLine).join(QStringLiteral("    ")));
+}
+
+// The tool tip of a unit button: why the button is disabled, if it is, then the whole series: its
+// name, the combine count, the units that are on with their ranges, and the units that are off.
+QString UnitTip(const GroupUnit& group, bool rowOn, bool termUsed) {
+    QStringList lines;
+    // The switch goes first: while it is clear, the operator lists are disabled too.
+    if (!rowOn)
+        lines.append(Text(L"\u672C\u884C\u672A\u542F\u7528"));  // 本行未启用
+    else if (!termUsed)
+        // 未选运算符，此项不用
+        lines.append(Text(L"\u672A\u9009\u8FD0\u7B97\u7B26\uFF0C\u6B64\u9879\u4E0D\u7528"));
+    if (!group.NAME.empty())
+        lines.append(QString::fromStdWString(group.NAME));
+    // 组合数：
+    lines.append(Text(L"\u7EC4\u5408\u6570\uFF1A") + QString::number(group.m_nCombine));
+
+    QStringList on;
+    QStringList off;
+    for (const OneUnit& unit : group.m_Units) {
+        const QString name = QString::fromStdWString(unit.NAME);
+        if (unit.V)
+            on.append(name + QLatin1Char(' ') + RangeText(unit));
+        else
+            off.append(name);
+    }
+    if (on.isEmpty())
+        lines.append(Text(L"\u6CA1\u6709\u542F\u7528\u7684\u5355\u4F4D"));  // 没有启用的单位
+    else
+        AppendEntries(lines, on);
+    if (!off.isEmpty()) {
+        lines.append(Text(L"\u672A\u542F\u7528\uFF1A"));  // 未启用：
+        AppendEntries(lines, off);
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // names. The paragraph's style keeps the line breaks and spaces made here.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -122,16 +179,18 @@
     // loop back into the handlers.
     m_lp->setCurrentIndex(OperatorIndex(m_row.LP));
     m_rp->setCurrentIndex(OperatorIndex(m_row.RP));
-    m_terms[kLL]->setEnabled(on);
-    m_terms[kRL]->setEnabled(on);
     m_lp->setEnabled(on);
     m_rp->setEnabled(on);
-    // With LP at kPlus and RP at 0, LR can be edited and RR cannot; the grids below are drawn for
-    // all four either way.
-    m_terms[kLR]->setEnabled(on && m_row.LP != 0);
-    m_terms[kRR]->setEnabled(on && m_row.RP != 0);
-    for (int t = 0; t < kTerms; ++t)
-        m_terms[t]->SetGrid(LayoutUnitGrid(GroupOf(static_cast<Term>(t))));
+    // Indexed by Term: a second term is used only with its side's operator. With LP at kPlus and
+    // RP at 0, LR can be edited and RR cannot; the grids and the tool tips are made for all four
+    // either way, so a disabled button still tells what its series holds.
+    const bool used[] = {true, m_row.LP != 0, true, m_row.RP != 0};
+    for (int t = 0; t < kTerms; ++t) {
+        const GroupUnit& group = GroupOf(static_cast<Term>(t));
+        m_terms[t]->setEnabled(on && used[t]);
+        m_terms[t]->SetGrid(LayoutUnitGrid(group));
+        m_terms[t]->setToolTip(UnitTip(group, on, used[t]));
+    }
 }
 
 void CUnitConvRowUI::OnUnitButton(Term term) {
